The new-start extra-work test starts the program again only once after the planner's work is saved. It then saves a second time, but checks only the month counters in "mehr.vt" afterwards, so nothing shows that the days that this second save leaves behind still open with the same extra work. Please have every run start once more on the folder as the first new start saved it, and hold that start to the same checks. A failure should say which new start it belongs to. The long test routine should also become easier to follow, with the planner's work for each seed unchanged.

The test has one claim: days that are saved and opened again carry the extra work they were saved with, and the month counters do not move. At present `workSaveAndStartAgain` works up to twenty days and saves them. It then starts the program anew, steps through the days, saves again and compares the statistics that "mehr.vt" holds. There the run ends.

The gap lies in that last save. During the new start each day is compared with `saved` as soon as it is opened, so the comparison covers what the first save wrote. Moving on to the next day then tidies the day being left and takes its extra work over again, as the comment above the restart says. Whatever that does to the day's records goes into the second save, and after it only the counters are compared.

The counters do not stand in for the records. `extraWorkOf` compares one formatted line per record, in order, while `ExpectSameStatistics` compares totals. If leaving a day exchanged two records or changed one without moving a month total, the current checks would pass. The planner would meet the changed day only at the following start.

There is a second reason to look at a later start. I know that a day record keeps the month counter steps made while it was read, for as long as no written file holds their records, because a second read would make those steps again. A start that reads what an earlier new start wrote is therefore a different situation from a start that reads what the working session wrote. A step made twice could show up there first.

The natural remedy is to run the existing restart checks twice on the same folder and compare both passes with the first save. I keep the first save as the reference for both. If I took a new reference after the first new start, a slow drift from start to start would go unnoticed, because each start would only be compared with its predecessor.

Another possibility is to fetch each day again with `GetDayPlan` after the second save and compare it within the same session. That would test the records in memory rather than the files, and the claim is about what a new start reads. A real second start covers the files, the settings that bring back the page, and the statistics file together.

The restart code sits at the end of the long routine and uses, besides the temporary folder, four locals: `dates`, `saved`, `counts` and `planIndex`. To run it twice I move it into `startAgainAndSave` and gather those four values in a small struct, `SavedWork`. The function takes the struct by const reference, so neither start can alter the reference. For that reason the lookup changes from `saved[...]` to `extraWork.at(...)`, which also cannot silently insert an empty string for an unknown date.

The form's lifetime matters here. `form` becomes a local of `startAgainAndSave`, so it is closed and destroyed before the next pass creates its own. That is the same order in which the working session already ends before the first new start. The temporary folder stays in `workSaveAndStartAgain` and outlives all three sessions.

The page check remains valid for the second pass. The restart steps through the days on the free text page and never calls `showPage`, so it should also end on `MainPage::FreeText`, and the next start should show that page again. The date should not need any care either: the first opened day is compared with `dates[0]` in each pass, and each start goes through the same `start` helper.

Fatal assertions need some attention once the code is split. `ASSERT_EQ` inside `startAgainAndSave` leaves that function only, not its caller. The loop therefore asks `HasFailure()` after each pass and returns if anything went wrong, so a broken first start does not produce a second set of the same messages. A `SCOPED_TRACE` with the number of the new start tells the two passes apart.

The routine is also hard to read because the work on one day is spelled out in the middle of the loop that collects the dates. I move that work into `workDay`, which receives the form, the random operations and the open day. It contains no assertions, so the caller has nothing to check after it. The standing absence typed at `round == 10` stays in the loop, because it happens once per run and compares the reopened date with the last one worked.

The order of the random picks must not change, because the seeds are fixed and each one stands for a particular course of work. `workDay` makes the same calls in the same order: absences, substitutions, `pick(2)` for the extra-work page, then `pick(3) == 0` for the further round that ends on the absence page. Seed 2612 therefore gives the same days and the same typed cells as before, and the same holds for the other seeds.

As an example, take a run that reaches all twenty days. Under the present lines each of the twenty dates is opened and compared once after the restart, and `withExtraWork` must reach 10. Under the new lines this happens in "new start 1" and again in "new start 2", each with its own count and the same bound of 10. Now suppose that leaving the third day swapped two of its record lines. The present lines would open that day before the swap and pass, while the new lines would fail at `dates[2]` under "new start 2".

No check becomes weaker. The lower bound of 15 days, the standing absence on the first day, the comparison of "mehr.vt" after the working session and `EXPECT_TRUE(anyCount)` all stay. The price is one more start and walk through the days for each seed, which adds to the running time. I accept that, because the later start is the one that reads what the restarted program wrote itself.

@@ -1,6 +1,7 @@
 // Days a planner works through in the main window, saved with "Alles speichern" and the program
 // ended: a new start on the same folder opens every day with the extra work it was saved with,
-// and the month counters in "mehr.vt" do not move.
+// and the month counters in "mehr.vt" do not move. The same holds for one more start, on the
+// folder as the first new start saved it.
 #include "random_planner_operations.h"
 #include "statistics_comparison.h"
 
@@ -85,6 +86,17 @@
         return read;
     }
 
+    // What the first save of a run wrote: the days worked, the extra-work records of each, and
+    // the statistics with the timetable they belong to.
+    struct SavedWork {
+        std::vector<std::int32_t> dates;
+        std::map<std::int32_t, std::string> extraWork;
+        TMehrarbeitsstatistik counts;
+        std::size_t planIndex = 0;
+    };
+
+    static void workDay(TDremola2Haupt& form, RandomPlannerOperations& operations, TTagesplan& day);
+    void startAgainAndSave(const fs::path& folder, const SavedWork& work);
     void workSaveAndStartAgain(unsigned seed);
 
     std::mt19937 answers;
@@ -94,6 +106,30 @@
 };
 
 } // namespace
+
+// The open day worked page by page; whether extra work is typed and whether more absences follow
+// is drawn from `operations`, so a seed always gives the same work.
+void NewStartExtraWork::workDay(TDremola2Haupt& form, RandomPlannerOperations& operations, TTagesplan& day)
+{
+    SubstContext& ctx = form.session().context();
+    showPage(form, MainPage::Absences);
+    operations.absences(ctx, day);
+    showPage(form, MainPage::Substitutions);
+    operations.substitutions(ctx, day);
+    if (operations.pick(2)) {
+        showPage(form, MainPage::ExtraWork);
+        operations.extraWork(ctx, day);
+    }
+    // Some days are left on the absence page, the last absences not yet worked in.
+    if (operations.pick(3) == 0) {
+        showPage(form, MainPage::Absences);
+        operations.absences(ctx, day);
+        showPage(form, MainPage::Substitutions);
+        operations.substitutions(ctx, day, 10);
+        showPage(form, MainPage::Absences);
+        operations.absences(ctx, day);
+    }
+}
 
 // Twenty school days from Monday 14.12.26 on, each worked as a planner works it: absences typed
 // on their page, substitutions on theirs, now and then extra work typed, and some days left on
@@ -102,16 +138,14 @@
 // to them. "Alles speichern", "Beenden", a new start: stepping through the same days gives every
 // day's extra-work records as they were saved, and the counters (plus, minus, supervisions of
 // every month per teacher, class losses) in memory and, after saving again, in "mehr.vt" stay as
-// the first save wrote them. Each run on a fresh copy of the example data.
+// the first save wrote them. A second new start, on what the first one saved, gives the same
+// again. Each run on a fresh copy of the example data.
 void NewStartExtraWork::workSaveAndStartAgain(unsigned seed)
 {
     testing_support::TempDir folder;
     subst_ui_tests::CopyExampleData(folder.path());
     answers.seed(seed);
-    std::vector<std::int32_t> dates;
-    std::map<std::int32_t, std::string> saved;
-    TMehrarbeitsstatistik counts;
-    std::size_t planIndex = 0;
+    SavedWork work;
     {
         auto form = start(folder.path());
         Dremola2Session& session = form->session();
@@ -123,26 +157,11 @@
             TTagesplan* day = session.openDay();
             ASSERT_NE(day, nullptr);
             ASSERT_FALSE(IsPermanentPlan(ctx, *day));
-            if (!dates.empty() && day->Datum == dates.back())
+            if (!work.dates.empty() && day->Datum == work.dates.back())
                 break;
-            dates.push_back(day->Datum);
+            work.dates.push_back(day->Datum);
             SCOPED_TRACE(FormatDottedDate(day->Datum));
-            showPage(*form, MainPage::Absences);
-            operations.absences(ctx, *day);
-            showPage(*form, MainPage::Substitutions);
-            operations.substitutions(ctx, *day);
-            if (operations.pick(2)) {
-                showPage(*form, MainPage::ExtraWork);
-                operations.extraWork(ctx, *day);
-            }
-            if (operations.pick(3) == 0) {
-                showPage(*form, MainPage::Absences);
-                operations.absences(ctx, *day);
-                showPage(*form, MainPage::Substitutions);
-                operations.substitutions(ctx, *day, 10);
-                showPage(*form, MainPage::Absences);
-                operations.absences(ctx, *day);
-            }
+            workDay(*form, operations, *day);
             if (round == 10) {
                 form->permanentAction()->trigger();
                 TTagesplan* permanent = session.openDay();
@@ -155,54 +174,67 @@
                 CommitAbsenceCell(ctx, *permanent, row, 'b', "29.01.27", nullptr);
                 showPage(*form, MainPage::Substitutions);
                 form->dailyAction()->trigger();
-                ASSERT_EQ(session.openDay()->Datum, dates.back());
+                ASSERT_EQ(session.openDay()->Datum, work.dates.back());
             }
         }
-        ASSERT_GE(dates.size(), 15u);
+        ASSERT_GE(work.dates.size(), 15u);
         showPage(*form, MainPage::FreeText);
         form->saveAllAction()->trigger();
-        planIndex = session.openDay()->PlanIndex;
-        for (const std::int32_t date : dates) {
+        work.planIndex = session.openDay()->PlanIndex;
+        for (const std::int32_t date : work.dates) {
             DayHandle day = GetDayPlan(ctx, date);
             ASSERT_TRUE(day);
-            saved[date] = extraWorkOf(*day);
+            work.extraWork[date] = extraWorkOf(*day);
         }
         {
             // The first day was worked long before the standing absence was typed; it holds it now.
-            DayHandle first = GetDayPlan(ctx, dates.front());
+            DayHandle first = GetDayPlan(ctx, work.dates.front());
             bool standing = false;
             for (std::size_t i = 1; i <= first->EintragZahl; ++i)
                 standing = standing || (first->Eintraege[i].isAbsence() && first->Eintraege[i].Lehrer == 3 &&
                                         first->Eintraege[i].has(EntryFlag::FromPermanentPlan));
             EXPECT_TRUE(standing);
         }
-        counts = session.statistics();
+        work.counts = session.statistics();
         bool anyCount = false, anyExam = false;
-        ExpectSameStatistics(counts, statisticsFile(ctx, folder.path(), planIndex), anyCount, anyExam);
+        ExpectSameStatistics(work.counts, statisticsFile(ctx, folder.path(), work.planIndex), anyCount, anyExam);
         EXPECT_TRUE(anyCount);
         form->close();
     }
 
-    // The new start shows the page the program ended on; stepping on from the free text commits
-    // nothing but the tidying and the extra work of each day left.
-    auto form = start(folder.path());
+    // The second new start reads what the first one wrote; both are held to the first save.
+    for (int newStart = 1; newStart <= 2; ++newStart) {
+        SCOPED_TRACE("new start " + std::to_string(newStart));
+        startAgainAndSave(folder.path(), work);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A new start on the saved folder, stepping through the days of `work`, then saving again and
+// ending the program. It shows the page the program ended on; stepping on from the free text
+// commits nothing but the tidying and the extra work of each day left.
+void NewStartExtraWork::startAgainAndSave(const fs::path& folder, const SavedWork& work)
+{
+    auto form = start(folder);
     ASSERT_EQ(form->pages()->currentIndex(), MainPage::FreeText);
     Dremola2Session& session = form->session();
     SubstContext& ctx = session.context();
     std::size_t withExtraWork = 0;
-    for (std::size_t k = 0; k < dates.size(); ++k) {
+    for (std::size_t k = 0; k < work.dates.size(); ++k) {
         if (k > 0)
             form->nextDayAction()->trigger();
         ASSERT_NE(session.openDay(), nullptr);
-        ASSERT_EQ(session.openDay()->Datum, dates[k]);
-        EXPECT_EQ(extraWorkOf(*session.openDay()), saved[dates[k]]) << FormatDottedDate(dates[k]);
-        withExtraWork += !saved[dates[k]].empty();
-    }
-    EXPECT_GE(withExtraWork, dates.size() / 2);
+        ASSERT_EQ(session.openDay()->Datum, work.dates[k]);
+        const std::string& saved = work.extraWork.at(work.dates[k]);
+        EXPECT_EQ(extraWorkOf(*session.openDay()), saved) << FormatDottedDate(work.dates[k]);
+        withExtraWork += !saved.empty();
+    }
+    EXPECT_GE(withExtraWork, work.dates.size() / 2);
     bool anyCount = false, anyExam = false;
-    ExpectSameStatistics(counts, session.statistics(), anyCount, anyExam);
+    ExpectSameStatistics(work.counts, session.statistics(), anyCount, anyExam);
     form->saveAllAction()->trigger();
-    ExpectSameStatistics(counts, statisticsFile(ctx, folder.path(), planIndex), anyCount, anyExam);
+    ExpectSameStatistics(work.counts, statisticsFile(ctx, folder, work.planIndex), anyCount, anyExam);
     form->close();
 }
 
